sarn-soak-watch accepts number options that are only partly numbers. `--freeze-ms 2s` runs with a limit of 2 ms, so ordinary delays are counted as freezes, and a pid too large for the system's type can turn into the pid of another process. Values of `--pid`, `--freeze-ms` and `--every-ms` that are not entirely a number, or are out of range, should get the usage message instead.

The three number options go through `std::atol()`, which converts the leading digits and silently ignores whatever follows. The check after the loop refuses `pid`, `freezeMs` and `everyMs` when they are 0 or less, so it catches text such as `abc`, which converts to 0. It cannot catch text that starts with digits, because by then only the converted value is left. The pid has a second problem: the `long` is cast to `pid_t` before anyone compares it, so a number that does not fit is cut down to one that may look valid.

Two inputs show the effect. With `--freeze-ms 2s`, `std::atol()` returns 2, the check passes, and the run uses a limit of 2 ms. `Heartbeat` treats a ping left unanswered longer than its limit as a freeze, so the freeze count of a whole soak run becomes worthless, and the only hint why in the summary is a limit shown as `0.0 s`. With `--pid 4294967338`, on a system with a 64-bit `long` and a 32-bit `pid_t`, the cast gives 42, and the tool watches process 42. Under the new lines `numberFrom()` returns 0 for `2s`, and `pidFrom()` returns 0 for 4294967338, so both calls end in `usage()`.

I use `std::strtol()` because it reports where it stopped and sets `errno` to `ERANGE` on overflow, which are the two facts `std::atol()` hides. `std::from_chars()` would also be strict, but it refuses a leading plus sign or space, which `std::atol()` accepts, and I have no reason to break a script that passes those. Returning 0 for a refused value lets the existing check stay the single place that rejects values. It also keeps the behaviour of a repeated option, where the last value wins. An optional or a separate error path would need more code for the same result.

The end pointer alone is not enough for the empty string, where it already points at the terminator, but the conversion then gives 0 and the check refuses it as it does now. Negative numbers are returned as they are and are refused by the same check. `errno` has to be cleared before the call, since `std::strtol()` leaves it alone on success. The range test on the pid belongs in its own small function, because the two durations stay `long` and need no narrowing. The comment above the check mentions `atol()`, so it has to change too.

A caller notices one difference: values such as `2000ms`, `2000.5` or `2000` with a trailing space, which run today, now print the usage message and return 2. Tests should pin down that `2s` is refused for both durations, that `42x` and 4294967338 are refused as pids, and that a number too large for `long` is refused for a duration. They should also confirm that plain values such as 2000 and 250 are still accepted.

@@ -36,6 +36,27 @@
     std::fflush(stdout);
 }
 
+// The number that is the whole of the text, or 0 when the text is anything else: no number, a
+// number with something after it ("2s"), or one too large for a long.
+long numberFrom(const char *text)
+{
+    char *end = nullptr;
+    // strtol() sets errno when the number is out of range, but does not clear it otherwise.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    return number;
+}
+
+// As numberFrom(), and 0 as well for a number that pid_t cannot hold: cut down to fit, it could be
+// the pid of another process.
+pid_t pidFrom(const char *text)
+{
+    const long number = numberFrom(text);
+    return pid_t(number) == number ? pid_t(number) : 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: sarn-soak-watch --pid PID --folder DIR [--freeze-ms MS] "
@@ -57,17 +78,18 @@
         const std::string option = argv[index];
         const char *value = argv[index + 1];
         if (option == "--pid")
-            pid = pid_t(std::atol(value));
+            pid = pidFrom(value);
         else if (option == "--folder")
             folder = value;
         else if (option == "--freeze-ms")
-            freezeMs = std::atol(value);
+            freezeMs = numberFrom(value);
         else if (option == "--every-ms")
-            everyMs = std::atol(value);
+            everyMs = numberFrom(value);
         else
             return usage();
     }
-    // atol() gives 0 for text that is no number, so such values are refused here too.
+    // pidFrom() and numberFrom() give 0 for text that is not wholly a number in range, so such
+    // values are refused here too.
     if (pid <= 0 || folder.empty() || freezeMs <= 0 || everyMs <= 0 || argc % 2 == 0)
         return usage();
 
